When a change cannot begin because the server database is locked, the user reads only that another process holds it and that they should try again later. In an office with several workstations nobody can tell whom to ask, or which forgotten session to close.

When beginning a transaction fails on a lock, the message should also say which database users hold the write lock at that moment, with their computer where the server reveals it. The error number and the present wording stay. If no holder can be determined, the message reads as it does today, and so do lock errors of other statements.

Today the lock case in Fehler ends in one fixed text. The SQLSTATEs 55P03, 40P01, 40001 and 57014 all raise fehlernr::Gesperrt with the sentence that the database is locked by another process and the request to try again later. The text contains name_ and nothing about the other side. Sitzung sets a lock_timeout of 10 s, so the user has already waited that long before reading it, and waiting again is all it suggests.

The server knows more than that. A transaction begins by taking the advisory lock on kSchreibsperre, and pg_locks shows which backend has been granted it, while pg_stat_activity gives the role and the client of that backend. The information is lost only because nobody asks for it at the moment of the failure.

The place to ask is BeginnenMit and not Fehler itself. After a failed statement the server's transaction is aborted and refuses every further query until it is rolled back. Fehler can be reached in the middle of such a transaction, and rolling back there would take a decision that belongs to the caller. BeginnenMit already calls Zuruecknehmen before it calls Fehler, so at that point the connection can answer a query again and no work is at stake. I therefore let BeginnenMit collect the holders and hand them to Fehler as an optional third argument. The calls with two arguments keep compiling and keep their text.

BeginnenMit now has to know whether the failure is a lock before it asks. The SQLSTATE is extracted inside Fehler, and the four codes are compared there as well. Repeating both in BeginnenMit would leave two lists that can drift apart, so I move the extraction and the comparison into two small helpers, SqlZustand and IstSperrfehler, and use them in both places. SqlZustand keeps the treatment of a null result and of a missing field: both give an empty string, which is not a lock.

The query has to find exactly this lock. An advisory lock taken with one bigint appears in pg_locks with objsubid 1, the upper half of the key in classid and the lower half in objid. Putting the halves together in SQL and comparing them with kSchreibsperre avoids splitting the constant in C++. Restricting the sessions to current_database() matters because advisory locks are separate per database, and another database on the same server may use the same key. The condition on granted leaves out sessions that are only waiting, as this one was.

A change begun for named rows takes the shared form of the same lock together with its name locks. When such a change fails on a name lock, the query finds every shared holder, and some of them may work on other names. I accept this, because the new sentence claims only that the write lock lies with these users, and that is true. Matching the individual name numbers would mean passing the list down to the error path, for a hint that in most cases probably names one or two people anyway.

The details of a holder depend on what the server reveals. The role is available to everyone, but the client's address is hidden from users without the right to see other roles' sessions, and it is absent for a local socket. The host name is filled only when the server resolves names. The query therefore prefers the host name, then the address, and otherwise gives the role alone. DISTINCT merges a user who has two sessions on the same computer.

As an example, suppose the role buero holds the lock over a local socket and another session fails to begin with 55P03. Under the present lines the message ends with "später noch einmal." Under the new lines the same text follows and then " Die Schreibsperre liegt zurzeit bei: buero." If lager also holds the shared form over a socket, the list reads "buero, lager". If the holder commits just before the query runs, string_agg gives NULL, which libpq returns as an empty text, and the message is the same as today.

The additional query must not hide the real error. Sperrhalter does not go through Befehlen, because that function raises its own errors. It calls PQexec directly and returns an empty string for anything but one row of data. If the connection breaks during the query, Fehler tests PQstatus first and reports the lost connection, as it does now. The number stays 3260, so callers that react to it are not affected.

A test should use two connections to one database. The first begins a transaction, and the second tries to begin one and must fail with 3260, the old wording and the first user's role in the text. A second case should lock a row without the advisory lock and let an update run into the timeout, where the message must stay without the additional sentence. A third should begin through the shared form while the exclusive lock is held and expect the holder there too. After each failure the second connection must be able to begin normally once the lock is free.

@@ -47,6 +47,18 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   if (const auto n = s.find('\n'); n != std::string::npos) s = s.substr(0, n);
   return s;
+}
+
+// The SQLSTATE of a failed result, "" when there is none.
+std::string SqlZustand(const PGresult* r) {
+  const char* zustand = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return zustand ? zustand : "";
+}
+
+// The SQLSTATEs told to the user as a lock: lock not available (the 10 s lock_timeout of Sitzung
+// ends in it), deadlock, serialization failure, query canceled.
+bool IstSperrfehler(std::string_view code) {
+  return code == "55P03" || code == "40P01" || code == "40001" || code == "57014";
 }
 
 // The client library's reason in the program's words, its own text kept
@@ -231,7 +243,27 @@
                        ". Bitte prüfen Sie, ob der Server läuft und das Netz verbunden ist.");
   }
 
-  [[noreturn]] void Fehler(const PGresult* r, std::string_view wobei) {
+  // The users holding the write lock now, each with its computer where the
+  // server tells it: "a (pc1), b"; "" when there is none or the question fails.
+  // Not to be asked inside a failed transaction, where the server answers nothing.
+  std::string Sperrhalter() {
+    // A lock on one bigint has objsubid 1 and its key halves in classid and objid. The shared form
+    // counts too, so changes for other names may be among the holders. The address is NULL on a
+    // local socket and for sessions this user may not look into.
+    const std::string sql =
+        "SELECT string_agg(DISTINCT a.usename::text || "
+        "coalesce(' (' || coalesce(a.client_hostname, host(a.client_addr)) || ')', ''), ', ') "
+        "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND a.datname = current_database() "
+        "AND ((l.classid::bigint << 32) | l.objid::bigint) = " + std::to_string(kSchreibsperre);
+    // Plain PQexec: a failure here must not replace the error being reported.
+    Ergebnis e{PQexec(conn_, sql.c_str())};
+    if (PQresultStatus(e.r) != PGRES_TUPLES_OK || PQntuples(e.r) != 1) return {};
+    return PQgetvalue(e.r, 0, 0);
+  }
+
+  // `halter` names the holders of the write lock for a lock error (see Sperrhalter).
+  [[noreturn]] void Fehler(const PGresult* r, std::string_view wobei, const std::string& halter = {}) {
     // A lost connection is checked first, whatever the statement reported; abgerissen_ makes the
     // next Bereit reset it outside a transaction.
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -241,19 +273,19 @@
                          " ist abgebrochen; die laufende Änderung wurde nicht gespeichert: " +
                          Grund(PQerrorMessage(conn_)) + ".");
     }
-    const char* zustand = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string code = zustand ? zustand : "";
+    const std::string code = SqlZustand(r);
     const std::string meldung = ErsteZeile(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
     // The statement helps with a fault of the program or the host's SQL; a
     // lock or missing rights are the user's situation, told without it.
     const std::string ort = wobei.empty() ? std::string() : " [" + std::string(wobei) + "]";
-    // Standard SQLSTATEs: lock not available (the 10 s lock_timeout of Sitzung ends in it),
-    // deadlock, serialization failure, query canceled. All reach the user as a lock, without the
-    // statement.
-    if (code == "55P03" || code == "40P01" || code == "40001" || code == "57014")
-      throw VbFehler(fehlernr::Gesperrt, "Die Datenbank " + name_ +
-                                             " ist durch einen anderen Vorgang gesperrt. Bitte versuchen Sie es "
-                                             "später noch einmal.");
+    // All of these reach the user as a lock, without the statement; the holders follow when the
+    // caller found any.
+    if (IstSperrfehler(code))
+      throw VbFehler(fehlernr::Gesperrt,
+                     "Die Datenbank " + name_ +
+                         " ist durch einen anderen Vorgang gesperrt. Bitte versuchen Sie es "
+                         "später noch einmal." +
+                         (halter.empty() ? "" : " Die Schreibsperre liegt zurzeit bei: " + halter + "."));
     // Data or index corruption; beschaedigt_ makes Schreibpruefung refuse every later write on
     // this connection.
     if (code == "XX001" || code == "XX002") {
@@ -440,7 +472,8 @@
     inTransaktion_ = true;
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       Zuruecknehmen();
-      Fehler(r, "BEGIN");
+      // The failed transaction is rolled back, so the server can be asked who holds the lock.
+      Fehler(r, "BEGIN", IstSperrfehler(SqlZustand(r)) ? Sperrhalter() : std::string());
     }
   }
 
